When an octet sequence is shortened with set_length(), it keeps its buffer, but lengthening it again ignores the octets it still holds. Even growing back to a length the buffer already had allocates a new block and copies everything, and it fails if memory is short. Sequences that are reused for blocks of varying size pay for this on every swing.

Growing should stay in the sequence's own buffer as long as the new length fits there. The added octets must still read as zero, and the buffer address then stays the same. Borrowed buffers, copies, the storage cap and growth beyond the buffer should behave as they do today.

set_length() treats its two directions differently. When count is at most length_, it only lowers length_ and keeps the buffer. When count is larger, it checks count against CINDRAL_MAX_SEQUENCE_STORAGE and then goes straight to copy_of(), which allocates count octets, before let_go() drops the old buffer. The cause is that length_ is the only size the function consults. Once it has been lowered, nothing records how many octets the buffer really has, so the storage that shrinking keeps can't be used again.

Take an owned sequence of 8 octets, shortened to 3 and then set to 5. Today the last call allocates 5 octets, copies 3, zeroes 2 and drops a buffer that had 8. If that allocation fails, the call returns false although the room was there. With the change, the last call finds room for 8, zeroes the octets at index 3 and 4 in place, sets length_ to 5 and returns true. buffer() gives the same address before and after.

So the sequence has to remember the size of its buffer. The obvious way is a new member, but that changes the class declaration and its layout for everything that includes the header. The private owns_ is an int32_t that today holds 0 or 1, and the header's owns_buffer() only asks whether it is non-zero. I can therefore let 0 keep meaning borrowed and let a positive value be one more than the known room. The default value of 1 then reads as owned with no known room, which is right for a sequence without a buffer. Two small helpers in the unnamed namespace hold this encoding, so the member functions never do the arithmetic themselves.

The encoding has one limit: counts are uint32_t and owns_ is signed. Growth is capped by CINDRAL_MAX_SEQUENCE_STORAGE, which is 256 MiB and fits easily, but replace() does not test its count against that cap. The helper therefore saturates at INT32_MAX. For such a huge buffer the recorded room is too small rather than too large, so the worst outcome is a move that was not strictly needed. The cap test in set_length() stays ahead of the new branch, so a length above the cap is refused as before, even if an adopted buffer would have room for it.

Every place that installs a buffer has to record the right size. replace() knows count for both a copied and an adopted buffer, and set_length() and unmarshal_elements() each allocate exactly count octets. Assignment is the place that would go wrong if left alone, because it takes owns_ over from the other sequence. An original shortened from 8 to 3 has room for 8, while its duplicate is allocated with only 3 octets. Taking owns_ over unchanged would claim 5 octets that don't exist, so an owned copy must record other.length_ instead.

Borrowed buffers must not take the new path. The octets past a lowered length_ belong to the lender, and zeroing them would overwrite someone else's data. Since owns_ is 0 there, the known room is 0 as well. Growing a borrowed sequence therefore still moves it to an owned buffer, exactly as now. The zero fill is just as necessary in the owned case, because the octets past length_ still hold values from before the shrink, and today's callers get zeros.

I considered allocating spare room on growth too, which would help code that lengthens a sequence step by step. It would make sequences take more memory than was asked for, though, and that is a separate decision. Using only what the buffer already has costs no extra memory. The comments on element_reference() and unmarshal_elements() need adjusting, since growth no longer always makes a reference stale and let_go() no longer has the last word on owns_. The header's remark that growing moves the octets into a new buffer also becomes too narrow and should be reworded separately.

A test should fill 8 octets with non-zero values, shorten to 3, grow to 5, and check the address, the first three values and the two zeros. Growing on to 9 should move the octets to another buffer. The same shrink and growth on a borrowed buffer should leave the lender's octets untouched and end with owns_buffer() true. Finally, a copy taken from the shortened sequence should be grown to 8 and checked for its three octets and five zeros, ideally under a memory checker, because that is where a wrong size would show.

@@ -25,6 +25,16 @@
   return copy;
 }
 
+// owns_ also tells how far an owned buffer reaches: 0 is a borrowed buffer, any other value is one
+// more than the octets the buffer is known to have room for. So 1, which let_go() leaves, is an
+// owning sequence without known room. Sizes that do not fit are recorded as the largest that does.
+int32_t owned_with_room(uint32_t size) {
+  return size < uint32_t(INT32_MAX) ? int32_t(size) + 1 : INT32_MAX;
+}
+
+// The octets that may be used in place; 0 for a borrowed buffer, whose octets are the lender's.
+uint32_t room_of(int32_t owns) { return owns > 0 ? uint32_t(owns) - 1 : 0; }
+
 }  // namespace
 
 _VEK_Sequence<unsigned char>::_VEK_Sequence(const _VEK_Sequence& other)
@@ -48,7 +58,8 @@
   let_go();
   buffer_ = buffer;
   length_ = other.length_;
-  owns_ = other.owns_;
+  // A duplicate has room for length_ octets only, even when the original has more.
+  owns_ = other.owns_ != 0 ? owned_with_room(other.length_) : 0;
   return *this;
 }
 
@@ -74,28 +85,36 @@
   let_go();
   buffer_ = installed;
   length_ = count;
-  owns_ = mode == CINDRAL_BORROW ? 0 : 1;
+  owns_ = mode == CINDRAL_BORROW ? 0 : owned_with_room(count);
   return 1;
 }
 
-// Shrinking only lowers length_ and keeps the buffer. Growing moves to a new owned buffer, even
-// from a borrowed one: from 3 to 5, three octets are copied and two are zeroed.
+// Shrinking only lowers length_ and keeps the buffer. Growing stays in an owned buffer that has
+// the room: from 8 down to 3 and up to 5, the buffer is the same and two octets are zeroed again.
+// Otherwise it moves to a new owned buffer, even from a borrowed one: from 3 to 5, three octets
+// are copied and two are zeroed.
 bool _VEK_Sequence<unsigned char>::set_length(uint32_t count) {
   if (count <= length_) {
     length_ = count;
     return true;
   }
   if (count > CINDRAL_MAX_SEQUENCE_STORAGE) return false;
+  if (count <= room_of(owns_)) {
+    std::memset(buffer_ + length_, 0, count - length_);
+    length_ = count;
+    return true;
+  }
   unsigned char* larger = copy_of(buffer_, length_, count);
   if (larger == nullptr) return false;
   let_go();
   buffer_ = larger;
   length_ = count;
+  owns_ = owned_with_room(count);
   return true;
 }
 
 // The reference points into buffer_, so it goes stale once let_go() runs, for instance when the
-// sequence grows.
+// sequence grows beyond the room of its buffer.
 _Cindral_ValueHolder _VEK_Sequence<unsigned char>::element_reference(uint32_t index) {
   return index < length_ ? _Cindral_ValueHolder::from_octet(buffer_ + index) : _Cindral_ValueHolder::make_empty();
 }
@@ -104,14 +123,15 @@
   return length_ == 0 || out.put_octets(buffer_, length_);
 }
 
-// Reads into a separate buffer, so a failed read keeps the old elements. let_go() sets owns_,
-// which makes the new buffer ours to free.
+// Reads into a separate buffer, so a failed read keeps the old elements. The new buffer is ours to
+// free, with room for the count just read.
 bool _VEK_Sequence<unsigned char>::unmarshal_elements(uint32_t count, _Cindral_Transport_InStream& in) {
   std::unique_ptr<unsigned char[]> octets(new (std::nothrow) unsigned char[count]);
   if (octets == nullptr || !in.get_octets(octets.get(), count)) return false;
   let_go();
   buffer_ = octets.release();
   length_ = count;
+  owns_ = owned_with_room(count);
   return true;
 }
 
